The display test for the mini downloader starts root's copy with an empty command line. It therefore never shows what happens to a toolkit option that loads the player's module when a display is there and the folder writer has been started as root. Please cover that case. Root's copy, started by the player with such an option, should get as far as showing a window and starting its folder writer. The module should be loaded by the player's process and not by root's. The existing bus and folder writer checks must stay.

The display test starts the mini downloader from root's folder through `setpriv`, waits until `shown` is true, kills the process and reads the record of the `pkexec` prompts. The record must end with `/ovwriter launcher`, so by then the folder writer has been started. The command is `AsPlayer({Path("game/tavro2.exe")})`, which holds no arguments for the program. The checks after it concern the record and the bus, and they say nothing about a module named by a toolkit option.

That leaves out a combination worth pinning down. An assertion that root's process loads nothing from the player only means something if a process of root's has been started. The fixture's other use of the option probably runs without a display and so stops at the toolkit's start, before any folder writer; I should check that. This test already has the display and the record, so it is the right place for the option.

With the present lines, the started command comes down to `setpriv --reuid=65534 --regid=65534 --clear-groups` followed by the program's path. No module is named, so `LoadedBy(kPlayer)` and `LoadedBy(0)` would both be absent after this start, whatever the program does with options. With the new start, the same command ends in `--gtk-module=` plus `Module()`. I then expect `LoadedBy(kPlayer)` to exist, `LoadedBy(0)` to be absent, and the second record to contain `/ovwriter`.

I could simply put the option on the existing start. That would be shorter, but it would stop testing the plain start, and a failure could then come from either the bus or the option. A separate start after the existing assertions keeps the two questions apart. A whole new test would be the tidiest split, but it would need its own X server and its own copy of the window check, which is a lot of setup for one more start.

The extra start gets its own folder, `game2`, instead of reusing `game`. The earlier process is killed, and its folder writer may take a moment to notice that, so a second start in the same folder could meet whatever the first one left behind. The `SetUp` loop already makes each folder and sets it to mode 0755, so adding `game2` there is enough. It is not handed to the player, so it stays root's. `LayOut` with owner 0 then places both `tavro2.exe` and `ovwriter` in it.

Two starts from root's folders need the same sequence, so I move it into a fixture helper, `RunAsPlayerUntilShown`. It takes the program, its arguments, the environment and the window condition, and answers whether a window appeared. A failed `waitForStarted` makes the answer false, so the caller's `ASSERT_TRUE` still fails in that case. The 60000 ms wait for the killed process stays an `EXPECT_TRUE` inside the helper. No check of the existing start is lost, although a failed launch is now reported through the shared message about the toolkit's start.

Repeated starts on one display bring a subtle hazard. `shown` looks at the windows under the root window, not at who owns them. If the server has not yet cleaned up after the killed process, the next start could see the old window and be killed at once, before it has started its folder writer. The helper therefore also waits until `shown` is false again after the process has ended. A killed client's windows normally go when its connection closes, so this wait should be short.

The new start writes its prompts to `option-prompts.txt` by changing `TAVRO_TEST_PKEXEC_RECORD` before the launch. Sharing `prompts.txt` would be wrong, because the record of the plain start would satisfy the assertion even if no writer had been started this time. I check only that the new record contains `/ovwriter`. The exact ending with `launcher` is already asserted for the plain start, and this case is about who takes the option, not about which argument the writer receives.

The two module assertions need each other. `EXPECT_FALSE` on `LoadedBy(0)` alone would also pass if the option had been ignored or mistyped, so `EXPECT_TRUE` on `LoadedBy(kPlayer)` shows that a toolkit really took it. Neither file can be left over from another test, since `base_` is a `QTemporaryDir` member of the fixture. Within this test, the start from `game` passes no arguments, so it cannot have produced them either.

One assumption remains to be confirmed by running the test: that the toolkit removes its own option before the program looks at its arguments, so that this start behaves like the plain one. That is how GTK normally treats `--gtk-module`. If it did not hold, the window or record assertion would fail with its own message. I also extend the comment above the test, because it describes only the bus and would otherwise leave the second half of the body unexplained.

@@ -54,7 +54,7 @@
         pkexec_ = stand_in::InstallPkexec(base_.path());
         ASSERT_FALSE(pkexec_.isEmpty());
         for (const QString& folder :
-             {Path("game"), Path("player"), Path("player/game"), Plugins()}) {
+             {Path("game"), Path("game2"), Path("player"), Path("player/game"), Plugins()}) {
             ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         }
@@ -128,6 +128,24 @@
             return -1;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs `program` as the player until `shown` tells of a window, and ends
+    // it; whether a window came. Its windows are gone when this returns, so
+    // the next start is not taken for shown by them.
+    static bool RunAsPlayerUntilShown(const QString& program, const QStringList& arguments,
+                                      const QProcessEnvironment& environment,
+                                      const std::function<bool()>& shown) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral("/usr/bin/setpriv"),
+                      stand_in::AsPlayer(QStringList{program} + arguments));
+        const bool appeared = process.waitForStarted() && WaitUntil(shown);
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(WaitUntil([&] { return !shown(); })) << "a window outlived its program";
+        return appeared;
     }
 
     QTemporaryDir base_;
@@ -174,7 +192,8 @@
 // other test), as the player's session: it names an accessibility bus that
 // runs a program of the player's. The mini downloader in root's folder runs
 // its GTK as the player, whose own bus that is; no process of root's
-// connects to it.
+// connects to it. A toolkit option that loads the player's module is likewise
+// taken by the player's process alone, with the folder writer started as root.
 TEST_F(ElevatedToolkitTest, RootsGtkConnectsToNoBusTheDisplayNames) {
     QProcess server;
     server.start(QStringLiteral("Xvfb"),
@@ -249,20 +268,29 @@
     QFile::remove(bus + ".ran-by-65534");
     const QString prompts = Path("player/prompts.txt");
     environment.insert("TAVRO_TEST_PKEXEC_RECORD", prompts);
-    QProcess player;
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QStringLiteral("/usr/bin/setpriv"), stand_in::AsPlayer({Path("game/tavro2.exe")}));
-    ASSERT_TRUE(player.waitForStarted());
-    const bool started = WaitUntil(shown);
-    player.kill();
-    EXPECT_TRUE(player.waitForFinished(60000));
-    ASSERT_TRUE(started) << "the mini downloader did not get past its toolkit's start";
+    ASSERT_TRUE(RunAsPlayerUntilShown(Path("game/tavro2.exe"), {}, environment, shown))
+        << "the mini downloader did not get past its toolkit's start";
     QFile record(prompts);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "the folder writer was not started";
     EXPECT_TRUE(record.readAll().endsWith("/ovwriter launcher\n"));
     EXPECT_TRUE(QFile::exists(bus + ".ran-by-65534")) << "the window is not the player's";
     EXPECT_FALSE(QFile::exists(bus + ".ran-by-0")) << "root ran the bus the display names";
+
+    // The option that loads the player's module, in a root's folder of its own
+    // (the folder writer of the start before may still be ending in the other).
+    const QString optionPrompts = Path("player/option-prompts.txt");
+    environment.insert("TAVRO_TEST_PKEXEC_RECORD", optionPrompts);
+    LayOut(Path("game2"), FETCHLET_PROGRAM, "tavro2.exe", 0);
+    LayOut(Path("game2"), OVWRITER_PROGRAM, "ovwriter", 0);
+    ASSERT_TRUE(RunAsPlayerUntilShown(Path("game2/tavro2.exe"), {"--gtk-module=" + Module()},
+                                      environment, shown))
+        << "the mini downloader did not get past its toolkit's start with the option";
+    QFile optionRecord(optionPrompts);
+    ASSERT_TRUE(optionRecord.open(QIODevice::ReadOnly))
+        << "the folder writer was not started with the option";
+    EXPECT_TRUE(optionRecord.readAll().contains("/ovwriter"));
+    EXPECT_TRUE(QFile::exists(LoadedBy(kPlayer))) << "the player's toolkit did not take the option";
+    EXPECT_FALSE(QFile::exists(LoadedBy(0))) << "root loaded the player's module";
 }
 
 } // namespace
